The window-opening benchmark always runs its full set of nine networks, from ring100 to spring50x100. The one argument it documents is the repetition count. Someone working on the spring embedder, or on rings alone, has to sit through the rest every time, and raising the repetitions multiplies that wait.

Let the user name the networks to open after the repetition count, with shell patterns such as 'spring*' accepted. A name or pattern that fits no network should fail straight away and show which networks exist. Without names, the benchmark should run the same networks in the same order as now.

The list of networks to open is a literal in the startup script: the `foreach {net n}` loop walks nine name and size pairs, from `ring100 100` to `spring50x100 5000`, and opens each one `$reps` times. Nothing from the command line reaches that list, and the usage comment offers only `[repetitions]`. The benchmark therefore cannot be narrowed to the network being worked on.

That matters because the networks exercise different things. The opening comment separates those placed by their display strings from those placed by the spring embedder. Someone tuning the embedder cares about three of the nine, and someone chasing drawing time for a ring may care about one. To get a steadier figure they raise the repetitions, and today that repeats all nine.

The choice could be made in the Tcl loop, by skipping names that do not fit. I prefer to make it in the C++ part. A mistyped name can then be rejected before any display or GUI process is started, and the message goes straight to stderr instead of through the piped output of the child. It also means that the raw patterns never have to be quoted for the shell command that `popen` runs, since that command contains only names taken from a fixed table.

So the nine pairs move from the loop into a `networks` table with the same names, sizes and order. `selectNetworks` turns the wanted entries into one string of alternating names and sizes, and the command passes it in the environment as `ZRX_BENCH_NETS`, next to the `ZRX_BENCH_REPS` variable that is already passed that way. The loop becomes `foreach {net n} $::env(ZRX_BENCH_NETS)`. Tcl reads that string as a list, so the trailing space after the last size does no harm.

For matching I use `fnmatch` from the C library. The names fall into natural families, so `'spring*'` or `'*30x30'` is what people will want to type, and a plain name is simply a pattern without wildcards. This needs `<fnmatch.h>`, which belongs to POSIX just like the `<sys/wait.h>` and `<unistd.h>` headers already included. The patterns should be quoted on the command line so that the calling shell does not expand them against file names, and the usage comment shows an example written that way.

Take the arguments `1 'spring*'`. Under the present lines the second argument has no influence on the loop, and all nine networks are opened. Under the new lines the selection is `spring10x10 100 spring30x30 900 spring50x100 5000 `, and the loop runs for exactly those three. With `3 ring5000 mesh10x10` the selection is `mesh10x10 100 ring5000 5000 `: the order comes from the table, not from the command line, so rows keep the same relative order from one run to the next. Because the outer loop goes over the table, a network that fits two patterns, as in `1 'ring*' ring100`, is still selected only once.

With `1 ring500` no entry fits, because `ring500` has no wildcard and `ring5000` is a different name. Ignoring such an argument would be the worst outcome, since the user would get a shorter table, or an empty one, without knowing why. `selectNetworks` instead reports the pattern, prints the nine networks with their sizes on stderr and returns false, and `main` returns 1. Each pattern is checked by itself, so `1 ring100 ring500` fails as well instead of quietly running only `ring100`.

The selection has to come before the `DISPLAY` test. When there is no display, the program runs itself again under `xvfb-run` and hands over its whole `argv`, so the second process receives the same patterns and reaches the same selection without extra work. The check thus runs twice in that case, which costs next to nothing. In return, a bad name fails before a virtual X server is started.

Runs without names must stay as they are. When `patterns` is empty, every table entry is wanted, and the resulting string holds the same nine pairs in the same order as the literal it replaces. The loop over `argv` starts at index 2, so the first argument keeps its role as the repetition count. It follows that a name cannot be given in first position, and the usage comment makes this plain by nesting the names inside the repetitions: `[repetitions [network...]]`.

The script loads `bignets.ned` once before the loop, and I leave that step alone. It probably still reads the definitions of networks that are not opened, but the times printed come from `bignets_open` per network, so this should not distort them. The consequence is that a network added later has to be put both in the table and in the part of the script that writes the NED file. The comment above the table says so, because a name known only to the table would pass the check and then probably fail inside the GUI.

A test should pin down the selection, which needs no display. No patterns must give all nine pairs in table order, `'spring*'` must give three, overlapping patterns must not repeat a network, and one unknown name among good ones must fail with status 1. It is also worth running the program once without `DISPLAY` and with a quoted pattern, to confirm that the pattern survives the restart under `xvfb-run` and that the printed table has rows for the chosen networks only.

@@ -4,7 +4,11 @@
 // the layout time and the drawing time (the script's drawing procedures and the screen update)
 // separately. Without a display the program runs itself again under xvfb-run.
 //
-//   build/release/bench/bench_modwindow [repetitions]
+// All networks are opened unless some are named after the repetitions. A name may be a shell
+// pattern, quoted to keep it from the shell: bench_modwindow 3 'spring*' ring5000
+//
+//   build/release/bench/bench_modwindow [repetitions [network...]]
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +44,7 @@
 zrx_loadnedfile bignets.ned
 set reps $::env(ZRX_BENCH_REPS)
 puts [format "%-12s %10s %12s %12s %12s" network submodules layout_ms drawing_ms total_ms]
-foreach {net n} {ring100 100 mesh10x10 100 ring1000 1000 mesh30x30 900 ring5000 5000 mesh50x100 5000
-                 spring10x10 100 spring30x30 900 spring50x100 5000} {
+foreach {net n} $::env(ZRX_BENCH_NETS) {
     for {set r 0} {$r < $reps} {incr r} {
         lassign [bignets_open $net] layout draw total
         puts [format "%-12s %10d %12s %12s %12s" $net $n $layout $draw $total]
@@ -54,10 +57,62 @@
 zrx_exitzorvane
 )";
 
+struct Network {
+    const char* name;
+    int submodules;
+};
+
+// The networks in the order in which they are opened. The startup script must write each of
+// them into the NED file.
+const Network networks[] = {
+    {"ring100", 100},
+    {"mesh10x10", 100},
+    {"ring1000", 1000},
+    {"mesh30x30", 900},
+    {"ring5000", 5000},
+    {"mesh50x100", 5000},
+    {"spring10x10", 100},
+    {"spring30x30", 900},
+    {"spring50x100", 5000},
+};
+
+// Collects the networks that match at least one pattern, or all of them if there is no pattern,
+// as a Tcl list of names and submodule counts. Returns false if a pattern matches no network.
+bool selectNetworks(const std::vector<const char*>& patterns, std::string& selection)
+{
+    for (const char* pattern : patterns) {
+        bool known = false;
+        for (const Network& net : networks)
+            known = known || fnmatch(pattern, net.name, 0) == 0;
+        if (!known) {
+            fprintf(stderr, "no network matches '%s'; the networks are:\n", pattern);
+            for (const Network& net : networks)
+                fprintf(stderr, "  %-12s %6d submodules\n", net.name, net.submodules);
+            return false;
+        }
+    }
+    for (const Network& net : networks) {
+        bool wanted = patterns.empty();
+        for (const char* pattern : patterns)
+            wanted = wanted || fnmatch(pattern, net.name, 0) == 0;
+        if (wanted)
+            selection += std::string(net.name) + " " + std::to_string(net.submodules) + " ";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before a virtual X server is started, so that a mistyped name fails at once.
+    std::vector<const char*> patterns;
+    for (int i = 2; i < argc; i++)
+        patterns.push_back(argv[i]);
+    std::string selection;
+    if (!selectNetworks(patterns, selection))
+        return 1;
+
     if (!getenv("DISPLAY")) {
         std::vector<char*> args = {(char*)"xvfb-run", (char*)"-a", (char*)"-s", (char*)"-screen 0 1600x1200x24"};
         for (int i = 0; i < argc; i++)
@@ -83,7 +138,8 @@
 
     std::string cmd = "cd '" + d +
                       "' && ZORVANE_STARTUP_COMMANDS=startup.tcl ZRX_BENCH_DATA='" ZRX_BENCH_DATA_DIR
-                      "' ZRX_BENCH_REPS=" +
+                      "' ZRX_BENCH_NETS='" +
+                      selection + "' ZRX_BENCH_REPS=" +
                       std::to_string(reps) + " '" ZRX_ZORVANE_EXE "' -f bench.ini 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
